The fault guard promises the same behaviour for work with and without a result, but the tests check most of it only for work that returns a value. Extend the fault guard tests so that the table of faults is checked for both kinds of work, with the work run once per call. Add an exception class of the test's own and a thrown string to those faults. Also check that work without a result logs nothing when it succeeds, and that a failing host log neither escapes from it nor silences the next fault. Existing checks must stay as strict.

The fault guard stands around every export, so a hole in it lets an exception reach the host. Its header offers two forms of guarded: one takes the usual result and returns it on a fault, and the other takes work without a result. The table of faults in FaultIsLoggedWithThePrefixAndTheUsualResultReturned calls only the first form, as plugin::guarded(1, c.work). The failing host log is likewise exercised only with a fallback, in the call that returns 5.

Today the form without a result delegates to the other one with a dummy 0, so the two behave alike. That is an implementation choice and not something the tests hold in place. If someone later gives the second form its own try block and forgets the catch for non-exceptions, the table still passes, because its thrown 42 never goes through that form. I want the table to describe the guard as a whole, so each case has to go through both forms.

The table has two gaps of its own. Its exceptions come from the standard library, so nothing pins down that what() is also logged for an exception class defined outside it. A handler that caught std::exception by value would slice the object and lose the overridden text. A small class derived from std::exception with its own what() catches this exactly, since its text "own wording" exists only in the override. The other gap is that the sole non-exception is an int. A thrown std::string is the tempting case, because a handler could start to treat it as a message, while the guard currently gives it the same fixed text as any other unknown type.

Running each case twice means checking the logged line twice: one line, the prefix at offset 0, then the message. Copying that block within the loop would double the rfind comparison and the branch for an empty message. I move it into the fixture as expectOneFaultLine, next to logLines, which it uses. The assertions keep their wording and strength. An empty message still means that the wording belongs to the library and that only some text after the prefix is required.

One detail changes with the move. An ASSERT_EQ in a helper returns from the helper and not from the test, so a case with the wrong number of lines no longer stops the remaining cases. The failure is still recorded and the test still fails, and the later cases now report as well. Nothing after the helper call relies on the line being present, so there is no danger of indexing an empty vector.

The alternative is a second test with its own table for work without a result. I prefer one table, because two lists of the same faults drift apart and a new fault would have to be added in both. A typed or parameterised suite would also work, but it is heavy for two calls. To tell the two calls apart in a failure message, I add a second SCOPED_TRACE before the call without a result. A failure inside the helper then names the case and, for the second call, the form as well.

I also count how often the work runs. The log line and the returned 1 would look the same if the guard tried the work again before giving up, provided it logged once. For an export that sends messages, a second run would probably repeat them. The counter must be 1 after the first call and 2 after the second. The record is cleared before each call, so the one-line expectation applies to each call separately.

Take the thrown int. Under the present lines, guarded(1, c.work) returns 1 and the record holds one line, the prefix followed by the GBK text for 未知异常, and the case ends there. Under the new lines the same call gives the same line and runs becomes 1. The record is then cleared, the form without a result runs the work again, and the same single line must appear with runs at 2. For the new exception class, both calls must log the prefix followed by "own wording".

Success needs a check for work without a result too. A guard that never called the work, or that logged something after it, should not pass. The new test increments a counter, expects 1 and expects an empty log. It sits just before the test in which such work is abandoned at the fault, so the two outcomes read together.

For the failing log, failNextCall records the next call and then throws, and it is armed for that one call. The existing part leaves one recorded line, for "first". I arm it again and throw "second" from work without a result. Then I throw "third" with nothing armed and expect the fallback 6. The log must then hold exactly three lines in order, the prefix followed by "first", "second" and "third". This shows that a host whose log fails does not make the guard stop logging, and it checks the text of the failed attempts as well as their number.

Some small things follow from this. The comment above the table speaks of three faults and has to describe the larger set. The file uses std::string throughout and now derives from std::exception, so I include string and exception directly instead of relying on other headers. I do not add an exception with an empty what(), because the guard's header does not say which text it should log, and a test should not settle that by accident.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostapi/host_api.h"
@@ -30,6 +32,21 @@
     return lines;
   }
 
+  // Expects exactly one logged line: the prefix, then `message`. An empty `message` stands for
+  // wording the test does not fix; some text must still follow the prefix then.
+  void expectOneFaultLine(const std::string& message) const {
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // rfind with start position 0 succeeds only at offset 0, so this checks that the line starts
+    // with the prefix.
+    ASSERT_EQ(lines[0].rfind(plugin::faultLogPrefix(), 0), 0u);
+    const std::string after = lines[0].substr(plugin::faultLogPrefix().size());
+    if (message.empty())
+      EXPECT_FALSE(after.empty());
+    else
+      EXPECT_EQ(after, message);
+  }
+
   // gtest builds a new fixture for every test, so each test starts with an empty record.
   std::shared_ptr<support::RecordingHost> fake = std::make_shared<support::RecordingHost>();
 };
@@ -39,9 +56,14 @@
   EXPECT_TRUE(logLines().empty());
 }
 
-// The three faults are std::out_of_range from vector::at, a runtime_error with a GBK message, and
-// a thrown int. The last one must log the fixed GBK text for an unknown exception after the
-// prefix.
+// Its text exists only in the override, so a handler that sliced the exception would lose it.
+struct OwnFault : std::exception {
+  const char* what() const noexcept override { return "own wording"; }
+};
+
+// Every case goes through both overloads of guarded. The faults derived from std::exception must
+// log their what() after the prefix; the thrown int and the thrown string must log the fixed GBK
+// text for an unknown exception.
 TEST_F(FaultGuardTest, FaultIsLoggedWithThePrefixAndTheUsualResultReturned) {
   const std::string gbkMessage = text::gbk("列表下标越界");
   struct Case {
@@ -53,29 +75,37 @@
        [] { return std::vector<int>(3).at(5); },
        std::string()},  // the library's own wording; checked for the prefix only
       {"runtime error with a GBK message", [&] () -> int { throw std::runtime_error(gbkMessage); }, gbkMessage},
+      {"exception class of the test's own", []() -> int { throw OwnFault(); }, "own wording"},
       {"thrown non-exception", []() -> int { throw 42; }, text::gbk("未知异常")},
+      {"thrown string", []() -> int { throw std::string("text"); }, text::gbk("未知异常")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing between cases lets each case expect exactly one log line.
+    int runs = 0;  // a fault must not make the guard run the work again
+    // Clearing before each call lets it expect exactly one log line.
     fake->clearCalls();
-    EXPECT_EQ(plugin::guarded(1, c.work), 1);
-    auto lines = logLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with start position 0 succeeds only at offset 0, so this checks that the line starts
-    // with the prefix.
-    ASSERT_EQ(lines[0].rfind(plugin::faultLogPrefix(), 0), 0u);
-    std::string after = lines[0].substr(plugin::faultLogPrefix().size());
-    if (c.message.empty())
-      EXPECT_FALSE(after.empty());
-    else
-      EXPECT_EQ(after, c.message);
+    EXPECT_EQ(plugin::guarded(1, [&] { ++runs; return c.work(); }), 1);
+    EXPECT_EQ(runs, 1);
+    expectOneFaultLine(c.message);
+
+    SCOPED_TRACE("as work without a result");
+    fake->clearCalls();
+    plugin::guarded([&] { ++runs; c.work(); });
+    EXPECT_EQ(runs, 2);
+    expectOneFaultLine(c.message);
   }
 }
 
 TEST_F(FaultGuardTest, PrefixNamesThePluginsException) {
   // The prefix is GBK, so it is converted to UTF-8 before comparing it with the source literal.
   EXPECT_EQ(text::gbkToUtf8(plugin::faultLogPrefix()), "朔禾引流插件发生异常，异常信息：");
+}
+
+TEST_F(FaultGuardTest, WorkWithoutResultThatSucceedsRunsOnceAndLogsNothing) {
+  int runs = 0;
+  plugin::guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(logLines().empty());
 }
 
 // The overload without a fallback value: the throw ends the callable before after is set, and the
@@ -96,6 +126,14 @@
   EXPECT_EQ(plugin::guarded(5, []() -> int { throw std::runtime_error("first"); }), 5);
   // The failed call is still recorded, and guarded still returns the fallback 5.
   EXPECT_EQ(logLines().size(), 1u);  // the attempt was made and its failure swallowed
+
+  // The same for work without a result.
+  fake->failNextCall("Api_OutPutLog", "log down");
+  plugin::guarded([] { throw std::runtime_error("second"); });
+  // A failure is armed for one call only, so the host takes the third line normally.
+  EXPECT_EQ(plugin::guarded(6, []() -> int { throw std::runtime_error("third"); }), 6);
+  const std::string& prefix = plugin::faultLogPrefix();
+  EXPECT_EQ(logLines(), (std::vector<std::string>{prefix + "first", prefix + "second", prefix + "third"}));
 }
 
 }  // namespace
